A table server keeps its index folders and its NORDER only when the file passed to INIT is spelled exactly like the class default. If a caller passes the same table in different letter case, without its extension, or by bare name while CDBFPATH is empty, INIT treats it as some other table, so the listed index folders and the default order can be dropped without any message. A file argument that leads to the existing default table should count as the default however it is spelled. CDBFPATH and CNAME should still take the caller's spelling when it differs from the default's full name.

INIT decides whether a given file is the class default by comparing two strings, given.FULLPATH() and defaultSpec.FULLPATH(). When they are equal, defaultFile becomes true. Otherwise defaultFile stays false, and CDBFPATH and CNAME are replaced by the parts of the given name. The comment above the comparison says what depends on this: the index folders and NORDER stay in play for the default file alone. The intent is about which table is opened, but the test is about how its name is written.

The two strings differ more easily than they should. The given name is completed first, so a missing folder becomes the current folder. The default is just CDBFPATH + CNAME and gets no such completion, and the header says an empty CDBFPATH means the current folder. A caller who passes the bare default name to a server with an empty CDBFPATH therefore compares a name with a folder against a name without one, and these are never equal. Letter case and a missing extension break the equality as well, although the library ignores case when it looks for files and adds ".dbf" when it opens a table.

FORMATS is a good example, because its CNAME is "tformats.dbf" and its constructor leaves CDBFPATH empty. Suppose the current folder is /srv/data, the table is there, and the argument is "TFORMATS.DBF". Today given names /srv/data/TFORMATS.DBF while defaultSpec is only tformats.dbf, so defaultFile is false. With the new check both names lead to the same file on disk and defaultFile is true. CDBFPATH still becomes the current folder and CNAME still becomes "TFORMATS.DBF", exactly as they do now. The argument "tformats" gives the same two answers for defaultFile.

I could normalise the strings further by lowering the case, adding the folder and adding the extension. That still misses names with ".." in them and names that go through a symbolic link, and it would call two files equal that differ only in case on a file system that allows both. The runtime already offers fileIdentityOf, which resolves a name without regard to case and returns the device and inode of the file. Comparing those two values answers the real question directly. I do not compare the whole FileIdentity, because it also carries the path, size and times, and none of those say whether two names lead to one file.

The exact comparison of full names stays first. It needs no disk access, and it also holds when the table does not exist, so a default name spelled in full is handled as before even if the open then fails. The identity check runs only when the full names differ. If either file is missing, it gives false, which is today's answer for such a name. Nothing is lost there, because a given file that does not exist cannot be opened anyway.

The extension needs its own step. open() adds ".dbf" to a name without an extension, but fileIdentityOf looks for the name it is handed. The helper therefore works on its own copy of the FILESPEC and fills in the extension there, so given itself stays as the caller wrote it and CNAME takes the same value as now.

For a differently spelled default I considered leaving CDBFPATH and CNAME at their class values, as the exact match does. That would be tidier, but both members are public, and a caller may read them after the open to build other names in the same folder. Keeping today's assignments means that only defaultFile changes for those callers. The folder they end up with is normally the default's own folder under another spelling.

I also want the default put together in one way. The branch without an argument uses FILESPEC(CNAME) followed by PATH(CDBFPATH), which adds a trailing separator, while the comparison joins the two strings directly. With CDBFPATH set to "data", the direct join gives "datatformats.dbf", which is not the file that the branch without an argument opens. Building defaultSpec once, before the branches, removes that difference. As a result, a given "data/tformats.dbf" now matches in full and leaves CDBFPATH as "data".

The branch without an argument still leaves defaultFile false, so such an open behaves as it does now. One consequence does need care: a respelled default now follows the same path as an exactly spelled one, so NORDER is probably also selected when none of the listed indexes is found. That matches what the exact spelling gets today, and I do not want the two to differ.

A test should use a derived server with an index in a folder of its own and NORDER set to 1, and open it by bare name, in the other letter case and without the extension, expecting the order to be selected each time. It should also check that CDBFPATH and CNAME hold the given spelling. A copy of the table in another folder has a different inode and must still count as another file, and so must a plain other name such as "OTHER.DBF".

@@ -2,15 +2,40 @@
  * Implements the base every table server shares: the caption and help label of a field spec, the
  * constructor that stores a server's defaults, the open sequence in INIT and the typed field
  * reads. INIT reads CDBFPATH, CNAME, LSHAREDMODE, LREADONLYMODE, XDRIVER and NORDER, so a derived
- * class sets them before calling it.
+ * class sets them before calling it. A file argument that leads to the class default table counts
+ * as that table however it is spelled: in other letter case, without its extension or by way of
+ * another folder name.
  */
 #include "tables/table_server.h"
+
+#include <optional>
 
 #include "platform/data/filespec.h"
 #include "platform/runtime/files.h"
 #include "platform/runtime/strings.h"
 
 using platform::Value;
+
+namespace {
+
+// The extension open() gives a table name that comes without one.
+constexpr std::string_view TABLE_EXTENSION = ".dbf";
+
+// The table file that `spec` names, as it is on disk now; nothing when it cannot be read.
+std::optional<platform::FileIdentity> tableIdentity(platform::FILESPEC spec) {
+  if (spec.EXTENSION().empty()) spec.EXTENSION(TABLE_EXTENSION);
+  return platform::fileIdentityOf(spec.FULLPATH());
+}
+
+// True when both names lead to one existing table file. Device and inode decide, so letter case,
+// a relative folder or a link makes no difference, and a copy of the table is another file.
+bool sameTableFile(const platform::FILESPEC& a, const platform::FILESPEC& b) {
+  const auto first = tableIdentity(a);
+  const auto second = tableIdentity(b);
+  return first && second && first->device == second->device && first->inode == second->inode;
+}
+
+}  // namespace
 
 std::string fieldCaption(std::string_view fieldName) {
   std::string caption = platform::Lower(fieldName);
@@ -41,27 +66,33 @@
   PREINIT();
 
   bool defaultFile = false;
+  // The class default, put together in one way for opening it and for recognising it. PATH adds
+  // the separator that CDBFPATH may lack.
+  platform::FILESPEC defaultSpec(CNAME);
+  defaultSpec.PATH(CDBFPATH);
   platform::FILESPEC toOpen;
   // A given file gets the current drive, the current folder and CNAME for whatever parts it lacks.
   if (platform::isString(file)) {
-    const platform::FILESPEC defaultSpec(CDBFPATH + CNAME);
     platform::FILESPEC given(platform::asString(file));
     if (given.DRIVE().empty()) given.DRIVE(platform::CurDrive());
     if (given.PATH().empty()) given.PATH("\\" + platform::CurDir());
     if (given.FILENAME().empty()) given.FILENAME(CNAME);
-    // Only a file that resolves to the class default keeps the index folders and NORDER in play;
-    // any other file replaces CDBFPATH and CNAME.
+    // Only a file that resolves to the class default keeps the index folders and NORDER in play.
+    // The full name is compared first: it needs no look at the disk and holds for a table that
+    // does not exist.
     if (given.FULLPATH() == defaultSpec.FULLPATH()) {
       toOpen = given;
       defaultFile = true;
     } else {
+      // Another spelling may still lead to the default table. CDBFPATH and CNAME take the name
+      // as given either way, so a caller that reads them finds what it passed.
+      defaultFile = sameTableFile(given, defaultSpec);
       CDBFPATH = given.DRIVE() + given.PATH();
       CNAME = given.FILENAME() + given.EXTENSION();
       toOpen = platform::FILESPEC(CDBFPATH + CNAME);
     }
   } else {
-    toOpen = platform::FILESPEC(CNAME);
-    toOpen.PATH(CDBFPATH);
+    toOpen = defaultSpec;
   }
 
   open(toOpen, platform::asLogical(LSHAREDMODE), LREADONLYMODE, platform::asString(XDRIVER));
